The theme manager tests look at only some of the eight seeds. Changing, saving and restoring the two accents, the background or a sunlight value could go wrong in places without a test failing, because the checks name a few fields and pass over the rest. Please make the tests cover all eight seeds when seeds are set one by one, when non-finite floats are replaced, when seeds are saved to and read from a state tree, and when nothing is stored. A failure should say which step went wrong. Keep the existing coverage, and change no production code.

A theme is eight values: four colours, three floats and a flag. The manager promises to treat them as one set, because `setSeeds` compares all of them, `saveToValueTree` writes eight properties, and `readSeedsFromValueTree` reads eight back. The tests check that promise field by field, and each test picks its own few fields. A mistake in a field that nobody picked goes unnoticed.

The coalescing test is the clearest case. Its list has three steps: `sunlightBasePastel` raised by 0.0001, the alpha of `panelTint`, and the flag. After each step it compares exactly those three fields. The comment explains that a comparison which skipped alpha or the flag would fail at the named step, and that is right. However, a comparison that skipped `accentPrimary` would fail at no step, because no step changes only that colour.

The state tree test has a similar gap. It sets `accentPrimary`, `pastelAmount`, `sunlightStackedPastel` and the flag, and it leaves `panelTint`, `accentSecondary` and `sunlightBasePastel` at whatever `firstRun()` supplies. The checks after the XML round trip name five fields, and neither `accentSecondary`, `backgroundBase` nor `sunlightBasePastel` is among them. If the secondary accent were saved under the wrong property name, these final checks would still pass.

The panel tint has a gap of its own. The final read uses a tree whose tint is unreadable on purpose, so the check there expects the tint from `ThemeSeeds::defaults()`. That pins down the fallback, but this test has no check that a good panel tint comes back as saved. I therefore want one read before the tree is damaged, as well as the one after it.

The fix I prefer is a small comparison function, `expectSeeds`, which takes the actual seeds, the expected seeds and a short text. It checks all eight fields and appends the text to each failure. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but that repeats eight lines at every spot and invites the same omission next time. An equality operator on `ThemeSeeds` would be shorter still. It would belong in the production header, though, and a single failed equality would not say which field differs.

Inside the function I compare colours through `getARGB()`. The manager compares colours as 32-bit values, so this is the same notion of equality, and a failure prints numbers. The floats use `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. That keeps the exact comparison which the coalescing test already makes, and it tightens the two float checks after the XML read. The values there are 0.25, 0.75 and -0.5, which binary floating point represents exactly, so going through a double or through text should lose nothing.

For the coalescing test I add five steps, so that each seed has one. The three colours without a step get their lowest blue bit flipped. For an example, take a background of 0xff060010: the step asks for 0xff060011. If `setSeeds` ignored that field, it would treat the set as unchanged, the stored value would stay 0xff060010, and the check would fail with the text "background base by one bit". The present lines have no such step, so the same fault gets through.

The two remaining floats move by 0.25 and -0.5, well beyond the 0.0001 threshold. The existing step of exactly 0.0001 stays first, because it is the one that probes the boundary. The flag step stays too, since the later check of `MOBILE_BACKING_ENABLED` depends on it. All eight changes are still made before the message loop runs, so the expectation of one merged callback is unchanged and now covers more changes. The comments that speak of three changes have to say eight.

In the test for non-finite floats, the stored floats are compared with 0, 1 and 0. I can build the expected set by copying the submitted seeds and overwriting only those three floats. The comparison then also covers the four colours and the flag, so replacing a NaN cannot quietly disturb a neighbour. The three numbers themselves remain as they are.

For the state tree I give the three untouched seeds values of their own: 0xff123456 for `panelTint`, 0xff0abcde for `accentSecondary` and 0.75 for `sunlightBasePastel`. The tree should then hold "#123456", "#0ABCDE" and 0.75, and a fresh tree should hold exactly eight properties. Today the test does not read the tint and the secondary accent back from the saved tree as text at all. The leading zero in the second colour is deliberate, because it would expose a formatter that drops leading zeros.

The expected result is not simply the submitted set. Colours are saved as six digits, so the primary accent goes in as 0x80c315ff and comes back as 0xffc315ff. For the background I write 0xff060010 explicitly, which follows from the saved text "#060010", so I need not assume anything about the alpha in `firstRun()`. After the text "purple" goes into the panel tint, only that field of the expected set changes to the default. The same set therefore serves both reads, and it shows that one damaged property leaves the other seven alone.

The empty tree also deserves a complete check. At present it compares `accentSecondary` and the float 0.3, so six fields could come from the wrong place. I keep those two checks and add a second read with a set of eight values chosen by the test. With 0.6 given as the pastel amount, the result must be 0.6. A reader that returned a fixed 0 for a missing float would pass the present lines for that field and fail the new one.

One detail matters in that last case. `readColour` returns the default with alpha 0xff when a property is absent, so a translucent default would come back changed. Whether `readSeedsFromValueTree` goes through `readColour` is probable, but this check should not depend on it. I use opaque colours there, which give the same answer either way. The floats lie inside their ranges for the same reason, so limiting cannot alter them.

Nothing in the manager has to change, and the new expectations follow from its documented behaviour: equality over the whole set, eight saved properties, and defaults for whatever is missing. The singleton does keep the seeds of the last test. The coalescing test already leaves altered seeds behind today, so ending it with more fields altered is no new kind of dependency. Any test that relies on particular seeds has to set them first, as these do through `freshManager`.

@@ -39,6 +39,20 @@
     return manager;
 }
 
+// Compares all eight seeds, so that a test cannot pass while a field it does not mention is wrong.
+// Floats are compared exactly. The text names the step in the failure message.
+void expectSeeds (const ThemeSeeds& actual, const ThemeSeeds& expected, const char* what)
+{
+    EXPECT_EQ (actual.backgroundBase.getARGB(), expected.backgroundBase.getARGB()) << what;
+    EXPECT_EQ (actual.panelTint.getARGB(), expected.panelTint.getARGB()) << what;
+    EXPECT_EQ (actual.accentPrimary.getARGB(), expected.accentPrimary.getARGB()) << what;
+    EXPECT_EQ (actual.accentSecondary.getARGB(), expected.accentSecondary.getARGB()) << what;
+    EXPECT_EQ (actual.pastelAmount, expected.pastelAmount) << what;
+    EXPECT_EQ (actual.sunlightBasePastel, expected.sunlightBasePastel) << what;
+    EXPECT_EQ (actual.sunlightStackedPastel, expected.sunlightStackedPastel) << what;
+    EXPECT_EQ (actual.sunlightPanelBacking, expected.sunlightPanelBacking) << what;
+}
+
 TEST (ThemeManager, SetSeedsIgnoresEqualSeedsAndCoalescesChanges)
 {
     auto& manager = freshManager (ThemeSeeds::firstRun());
@@ -56,26 +70,30 @@
     EXPECT_EQ (listener.calls, 0);
 
     struct Change { const char* what; std::function<void (ThemeSeeds&)> apply; };
-    // Each step touches one kind of field, so a comparison that skipped alpha or the flag would
-    // fail at the step named in the message.
+    // Each step touches one seed and every seed has its step, so a comparison that skipped a field,
+    // or only the alpha of the panel tint, would leave the old value stored and fail at the step
+    // named in the message.
     const std::vector<Change> changes {
         { "float by 0.0001", [] (ThemeSeeds& s) { s.sunlightBasePastel += 0.0001f; } },
         { "alpha only", [] (ThemeSeeds& s) { s.panelTint = s.panelTint.withAlpha ((juce::uint8) 0x80); } },
+        { "background base by one bit", [] (ThemeSeeds& s) { s.backgroundBase = juce::Colour (s.backgroundBase.getARGB() ^ 1u); } },
+        { "accent primary by one bit", [] (ThemeSeeds& s) { s.accentPrimary = juce::Colour (s.accentPrimary.getARGB() ^ 1u); } },
+        { "accent secondary by one bit", [] (ThemeSeeds& s) { s.accentSecondary = juce::Colour (s.accentSecondary.getARGB() ^ 1u); } },
+        { "pastel amount", [] (ThemeSeeds& s) { s.pastelAmount += 0.25f; } },
+        { "sunlight stacked pastel", [] (ThemeSeeds& s) { s.sunlightStackedPastel -= 0.5f; } },
         { "flag", [] (ThemeSeeds& s) { s.sunlightPanelBacking = ! s.sunlightPanelBacking; } },
     };
     for (const auto& change : changes)
     {
-        // Starting from the stored seeds makes the steps add up, so all three changes are in place
+        // Starting from the stored seeds makes the steps add up, so all eight changes are in place
         // at the end.
         auto next = manager.seeds;
         change.apply (next);
         manager.setSeeds (next);
-        EXPECT_EQ (manager.seeds.sunlightBasePastel, next.sunlightBasePastel) << change.what;
-        EXPECT_EQ (manager.seeds.panelTint, next.panelTint) << change.what;
-        EXPECT_EQ (manager.seeds.sunlightPanelBacking, next.sunlightPanelBacking) << change.what;
+        expectSeeds (manager.seeds, next, change.what);
     }
 
-    // Three effective changes before the loop runs: one callback, and not inside setSeeds.
+    // Eight effective changes before the loop runs: one callback, and not inside setSeeds.
     EXPECT_EQ (listener.calls, 0);
     mendora::test::pumpUntil ([&] { return listener.calls > 0; }, 1000);
     // The first wait stops at the first callback; pumping on gives a second one the chance to show
@@ -101,9 +119,13 @@
     // the valid flag in the same set is still taken over.
     manager.setSeeds (seeds);
 
-    EXPECT_EQ (manager.seeds.pastelAmount, 0.0f);
-    EXPECT_EQ (manager.seeds.sunlightBasePastel, 1.0f);
-    EXPECT_EQ (manager.seeds.sunlightStackedPastel, 0.0f);
+    // Only the three floats may differ from what was passed in; the colours and the flag are
+    // stored as given.
+    auto expected = seeds;
+    expected.pastelAmount = 0.0f;
+    expected.sunlightBasePastel = 1.0f;
+    expected.sunlightStackedPastel = 0.0f;
+    expectSeeds (manager.seeds, expected, "non-finite floats replaced");
     EXPECT_EQ (TemplateConstantsV2::RoundedPanel::MOBILE_BACKING_FILL.getAlpha(), 0xad);
     // Setting the same bad values again is no change.
     CountingListener listener;
@@ -152,7 +174,11 @@
     // The half-transparent alpha is there to be lost: seeds are saved as six digits, so the colour
     // comes back opaque.
     seeds.accentPrimary = juce::Colour (0x80c315ffu);
+    // The leading zero of the second accent has to survive the formatting.
+    seeds.panelTint = juce::Colour (0xff123456u);
+    seeds.accentSecondary = juce::Colour (0xff0abcdeu);
     seeds.pastelAmount = 0.25f;
+    seeds.sunlightBasePastel = 0.75f;
     seeds.sunlightStackedPastel = -0.5f;
     seeds.sunlightPanelBacking = true;
     manager.setSeeds (seeds);
@@ -163,6 +189,18 @@
     EXPECT_EQ (tree.getProperty ("theme_seed_background_base").toString(), "#060010");
     EXPECT_TRUE (tree.getProperty ("theme_seed_pastel_amount").isDouble());
     EXPECT_TRUE ((bool) tree.getProperty ("theme_seed_sunlight_panel_backing"));
+    EXPECT_EQ (tree.getProperty ("theme_seed_panel_tint").toString(), "#123456");
+    EXPECT_EQ (tree.getProperty ("theme_seed_accent_secondary").toString(), "#0ABCDE");
+    EXPECT_EQ ((double) tree.getProperty ("theme_seed_pastel_amount"), 0.25);
+    EXPECT_EQ ((double) tree.getProperty ("theme_seed_sunlight_base_pastel"), 0.75);
+    EXPECT_EQ ((double) tree.getProperty ("theme_seed_sunlight_stacked_pastel"), -0.5);
+    EXPECT_EQ (tree.getNumProperties(), 8) << "one property for each seed";
+
+    // Read back before anything is damaged: all eight seeds as saved, the colours opaque.
+    auto expected = seeds;
+    expected.backgroundBase = juce::Colour (0xff060010u);
+    expected.accentPrimary = juce::Colour (0xffc315ffu);
+    expectSeeds (ThemeManager::readSeedsFromValueTree (tree, ThemeSeeds::defaults()), expected, "straight from the tree");
 
     EXPECT_EQ (ThemeManager::readColour (tree, "theme_seed_accent_primary", juce::Colours::red).getARGB(), 0xffc315ffu);
     // A missing property returns the default made opaque, whereas the unreadable text below
@@ -176,11 +214,9 @@
     // Through XML, as a saved state carries it: numbers and flags come back as text.
     const auto restored = juce::ValueTree::fromXml (*tree.createXml());
     const auto read = ThemeManager::readSeedsFromValueTree (restored, ThemeSeeds::defaults());
-    EXPECT_EQ (read.accentPrimary.getARGB(), 0xffc315ffu);
-    EXPECT_EQ (read.panelTint, ThemeSeeds::defaults().panelTint);
-    EXPECT_FLOAT_EQ (read.pastelAmount, 0.25f);
-    EXPECT_FLOAT_EQ (read.sunlightStackedPastel, -0.5f);
-    EXPECT_TRUE (read.sunlightPanelBacking);
+    // The unreadable panel tint falls back alone; the other seven seeds come back as saved.
+    expected.panelTint = ThemeSeeds::defaults().panelTint;
+    expectSeeds (read, expected, "through XML with an unreadable panel tint");
 }
 
 TEST (ThemeManager, BadStoredSeedValuesAreClampedOrReplaced)
@@ -220,6 +256,20 @@
     read = ThemeManager::readSeedsFromValueTree (juce::ValueTree ("Parameters"), defaults);
     EXPECT_EQ (read.accentSecondary, defaults.accentSecondary);
     EXPECT_EQ (read.sunlightBasePastel, 0.3f);
+
+    // The same with a value of the test's own for every seed, so that each field has to come from
+    // the argument. The colours are opaque because a missing colour makes its default opaque.
+    ThemeSeeds given;
+    given.backgroundBase = juce::Colour (0xff0a1b2cu);
+    given.panelTint = juce::Colour (0xff1b2c3du);
+    given.accentPrimary = juce::Colour (0xff2c3d4eu);
+    given.accentSecondary = juce::Colour (0xff3d4e5fu);
+    given.pastelAmount = 0.6f;
+    given.sunlightBasePastel = 0.4f;
+    given.sunlightStackedPastel = -0.2f;
+    given.sunlightPanelBacking = true;
+    read = ThemeManager::readSeedsFromValueTree (juce::ValueTree ("Parameters"), given);
+    expectSeeds (read, given, "nothing stored");
 }
 
 // A component that writes its name to a shared log when refreshed, which makes the visiting order
